In a tournament's saved text, the order of an opponent's lines, including its games, is spelled out twice: once where the text is written and once where it is read. The two have to be kept in step by hand. Several neighbouring lines are plain integers, so a slip in one place would load the wrong numbers into the wrong fields without any fault. Please give an opponent's lines a single definition that saving and loading both follow. Existing tournament files must load as they do today, the written text must stay the same, and the fault messages must keep their wording.

An opponent is stored as a run of bare lines: kind, name, avatar, score, games count, then a flag, a time and a score for each game, and finally a time stamp. No line carries a key, so its position alone gives it meaning. toText() spells that order out as a series of appendLine() calls, and fromText() spells it out again as a series of reads. The comment above toText() admits the arrangement by saying that a change of order must be made in both.

The weakness is that nothing in the code enforces this. Take a game with isDone true, time 600 and score 35. It is written as the three lines true, 600 and 35. If somebody swaps time and score in toText() alone, the lines become true, 35 and 600. fromText() then reads a game time of 35 and a game score of 600, and both are valid integers, so no fault is raised. The opponent simply ends up with wrong games.

The opponent block is where this risk is greatest. It repeats for each opponent, it holds a nested list of variable length, and the closing time stamp can only be found if the games count is right. The values ahead of the opponents are different: each occurs once, and most of the ones read feed the Tournament constructor directly. I leave those as they are and concentrate on the block.

My solution is one function template, passBotLines(), which names an opponent's lines in order and is given either a writer or a reader. BotWriter appends each value to the text. BotReader fills each value from the next line. Both offer the same operations, so the sequence of calls in passBotLines() is the format in either direction, and a swap there can no longer affect only one side.

The two sides need a common object to work on, and Bot is not suitable because its values sit behind getters and setters. I therefore add a small BotRecord that holds the fields as plain members. Saving fills a record from the Bot, and loading fills the Bot from a record. The price is a copy of the name, the avatar and the games of each opponent on every save. These are short values, and the result is a string that is built in full anyway, so I accept the copy.

A table of field descriptors would be another way to state the order once. It would need a common type for integers, flags, strings and time stamps, as well as a special case for the nested games. Overloads of pass() let the compiler choose by the member's type, and a lambda handles the games, so the template is shorter and remains ordinary code that can be stepped through. I also rule out putting keys into the file, because that would change the stored format and break existing saves.

The kind line needs care. The loop has to read a line before it knows whether another opponent follows, because no opponent count is stored, and the end of the text or a blank line finishes the list. BotReader::findNext() makes that test with the same set of white space characters and keeps the line. passKind() then parses the kept line instead of reading another one. This way the kind can appear in passBotLines() like every other field, and nothing after a blank line is looked at, just as today.

The range check on the kind has to happen before any cast to BotType, so BotRecord keeps it as an int. For a kind line of -1, the present code calls fail() with "Unknown opponent kind -1". The new passKind() builds the message from "Unknown ", the name "opponent kind" and the number, which gives the same text. The check also still runs before the name is read, so a file with several faults reports the same one first.

The games count follows the same pattern. A count of -3 gives "Negative games count" now, and passGames() gives it too, because the name passed in is "games count". I keep the rule that nothing is reserved from the count. Each game is added with emplace_back() just before its three lines are read, so a damaged count of 2000000000 runs into the end of the file and does not allocate for two billion games ahead of time.

Scores need an operation of their own, because loading treats a negative score differently from other integers. BotReader::passScore() goes through the existing FileLines::score() with the file name, so that treatment still covers an opponent's score and each game's score. The game time stays a plain integer on both sides. For the writer, passScore() and passKind() do the same as pass().

Time stamps are the one type for which appendLine() has no overload, which is why toText() converts them at each call. I add an overload for Types::DateTime that does the conversion, so that BotWriter::pass() can be a single template. The begin time and the player's time in toText() can then use it as well. It calls the same toCrossTimeStampString(), so those two lines keep their text.

The order in which the Bot is filled and attached must not change. The comment in the loop says that load() runs after the fields are filled but before addParticipant(), and I leave both calls where they are. The Bot is now made after all its lines are read instead of after its kind. A damaged block therefore fails before a Bot exists, and the caller still gets the exception instead of a tournament.

The comments need to follow. The one at the top says that toText() and fromText() mirror each other line by line, which now holds only for the lines ahead of the opponents. The one above toText() asks for a change of order in both, which is no longer true for an opponent. The warning that names and avatars must hold no line break still applies, because the writer puts them into the text as they are.

A test should pin the literal text of an opponent with at least one game and compare it line by line. The fuzz target already reads a written text back and expects the same text again, but a round trip alone is weaker now: a reordering in passBotLines() would pass it while misreading every file saved earlier. Beyond the literal text, I would pin a kind of -1, a negative games count, a file that ends in the middle of a game, a negative game score, and a blank line followed by other text.

@@ -3,8 +3,8 @@
  * first in participants_, opponents are appended after it, and tie-breaking rests on that order.
  * The clock passes from running to ended to pause, moved by one-second ticks or recomputed by
  * recalcTime(); during the pause beginTime_ marks the pause's start instead of the day's. toText()
- * and fromText() mirror each other line by line, and saveAsync() and loadAsync() carry that text
- * to and from disk.
+ * and fromText() mirror each other line by line ahead of the opponents and share passBotLines()
+ * for each opponent; saveAsync() and loadAsync() carry that text to and from disk.
  */
 #include "meta/tournaments/Tournament.h"
 
@@ -61,6 +61,10 @@
 // the call would pick this same overload and recurse without end.
 void appendLine(std::string& text, bool value) { appendLine(text, std::string_view(value ? "true" : "false")); }
 
+void appendLine(std::string& text, const Types::DateTime& value) {
+    appendLine(text, Game::Utils::TimeUtils::toCrossTimeStampString(value));
+}
+
 // Reads the file's lines in order, naming the line in every fault.
 class FileLines {
 public:
@@ -104,6 +108,91 @@
 
 private:
     Common::IO::LineReader lines_;
+};
+
+// One opponent as its lines in the file hold it.
+struct BotRecord {
+    // A plain integer, so that an unknown kind is refused before it is narrowed to BotType.
+    int kind = 0;
+    std::string name;
+    std::string avatar;
+    int score = 0;
+    std::vector<Bot::GameInfo> games;
+    Types::DateTime lastTime;
+};
+
+// The one definition of an opponent's lines and their order, followed by BotWriter and BotReader
+// alike; the texts name the lines in the reader's faults. Another order here is another file
+// format: files saved before it would be misread.
+template <typename Lines>
+void passBotLines(Lines& lines, BotRecord& record) {
+    lines.passKind("opponent kind", record.kind);
+    lines.pass("opponent name", record.name);
+    lines.pass("opponent avatar", record.avatar);
+    lines.passScore("opponent score", record.score);
+    // The count goes first because the reader cannot otherwise tell where the games stop and the
+    // closing time stamp stands.
+    lines.passGames("games count", record.games, [&lines](Bot::GameInfo& game) {
+        lines.pass("game flag", game.isDone);
+        lines.pass("game time", game.time);
+        lines.passScore("game score", game.score);
+    });
+    lines.pass("opponent time", record.lastTime);
+}
+
+// Appends an opponent's lines to the text.
+class BotWriter {
+public:
+    explicit BotWriter(std::string& text) : text_(text) {}
+
+    template <typename Value>
+    void pass(const char*, const Value& value) { appendLine(text_, value); }
+    void passKind(const char* what, int kind) { pass(what, kind); }
+    void passScore(const char* what, int score) { pass(what, score); }
+    template <typename PassGame>
+    void passGames(const char* what, std::vector<Bot::GameInfo>& games, PassGame passGame) {
+        pass(what, static_cast<int>(games.size()));
+        for (auto& game : games) passGame(game);
+    }
+
+private:
+    std::string& text_;
+};
+
+// Fills a record from an opponent's lines. findNext() must have returned true before each record.
+class BotReader {
+public:
+    BotReader(FileLines& lines, std::string_view file) : lines_(lines), file_(file) {}
+
+    // No opponent count is stored: reading goes on to the end of the text or to a blank line, and
+    // anything after that line is ignored. The line read here is kept for passKind().
+    bool findNext() {
+        kindLine_ = lines_.tryLine();
+        return kindLine_ && kindLine_->find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+    }
+    void passKind(const char* what, int& kind) {
+        kind = lines_.parse(*kindLine_, what);
+        if (kind < 0 || kind > static_cast<int>(BotType::expert)) {
+            lines_.fail(std::string("Unknown ") + what + " " + std::to_string(kind), lines_.getLineNumber());
+        }
+    }
+    void pass(const char* what, int& value) { value = lines_.integer(what); }
+    void pass(const char* what, bool& value) { value = lines_.flag(what); }
+    void pass(const char* what, std::string& value) { value = lines_.line(what); }
+    void pass(const char* what, Types::DateTime& value) { value = lines_.stamp(what); }
+    void passScore(const char* what, int& score) { score = lines_.score(what, file_); }
+    template <typename PassGame>
+    void passGames(const char* what, std::vector<Bot::GameInfo>& games, PassGame passGame) {
+        const int count = lines_.integer(what);
+        if (count < 0) lines_.fail(std::string("Negative ") + what, lines_.getLineNumber());
+        // No reserve: a damaged count must fail at the file's end, not allocate ahead.
+        for (int i = 0; i < count; ++i) passGame(games.emplace_back());
+    }
+
+private:
+    FileLines& lines_;
+    std::string_view file_;
+    std::optional<std::string_view> kindLine_;
 };
 
 } // namespace
@@ -314,36 +403,28 @@
     return isAnyCredited;
 }
 
-// Writes one value per line, and fromText() reads by position. A change of order must be made in
-// both, and names and avatars must hold no line break.
+// Writes one value per line, and fromText() reads by position. Ahead of the opponents a change of
+// order must be made in both; an opponent's order stands in passBotLines() alone. Names and
+// avatars must hold no line break.
 std::string Tournament::toText() const {
     std::string text;
     text.reserve(64 + participants_.size() * 160);
     text.append(byteOrderMark);
     appendLine(text, formatVersion);
     appendLine(text, static_cast<int>(tournamentType_));
-    appendLine(text, Game::Utils::TimeUtils::toCrossTimeStampString(beginTime_));
+    appendLine(text, beginTime_);
     appendLine(text, pauseTime_);
     appendLine(text, isEnded_);
     appendLine(text, isViewedAfterEnded_);
     appendLine(text, player_->getScore());
-    appendLine(text, Game::Utils::TimeUtils::toCrossTimeStampString(player_->getLastTime()));
+    appendLine(text, player_->getLastTime());
+    BotWriter botWriter(text);
     for (const auto& participant : participants_) {
         const auto* bot = dynamic_cast<const Bot*>(participant.get());
         if (!bot) continue;
-        appendLine(text, static_cast<int>(bot->getBotType()));
-        appendLine(text, bot->getName());
-        appendLine(text, bot->getAvatar());
-        appendLine(text, bot->getScore());
-        // The count goes first because the reader cannot otherwise tell where the games stop and
-        // the closing time stamp stands.
-        appendLine(text, static_cast<int>(bot->getGameInfos().size()));
-        for (const auto& game : bot->getGameInfos()) {
-            appendLine(text, game.isDone);
-            appendLine(text, game.time);
-            appendLine(text, game.score);
-        }
-        appendLine(text, Game::Utils::TimeUtils::toCrossTimeStampString(bot->getLastTime()));
+        BotRecord record{static_cast<int>(bot->getBotType()), bot->getName(), bot->getAvatar(),
+                         bot->getScore(), bot->getGameInfos(), bot->getLastTime()};
+        passBotLines(botWriter, record);
     }
     return text;
 }
@@ -373,31 +454,16 @@
                                                    currentTime, pauseTime, isEnded, isViewedAfterEnded);
     tournament->player_->setScore(lines.score("player score", file));
     tournament->player_->setLastTime(lines.stamp("player time"));
-    // No opponent count is stored: reading goes on to the end of the text or to a blank line, and
-    // anything after that line is ignored.
-    while (auto kindLine = lines.tryLine()) {
-        if (kindLine->find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) break;
-        const int kind = lines.parse(*kindLine, "opponent kind");
-        if (kind < 0 || kind > static_cast<int>(BotType::expert)) {
-            lines.fail("Unknown opponent kind " + std::to_string(kind), lines.getLineNumber());
-        }
-        auto bot = Bot::make(static_cast<BotType>(kind));
-        bot->setName(std::string(lines.line("opponent name")));
-        bot->setAvatar(std::string(lines.line("opponent avatar")));
-        bot->setScore(lines.score("opponent score", file));
-        const int gamesCount = lines.integer("games count");
-        if (gamesCount < 0) lines.fail("Negative games count", lines.getLineNumber());
-        // No reserve: a damaged count must fail at the file's end, not allocate ahead.
-        std::vector<Bot::GameInfo> games;
-        for (int i = 0; i < gamesCount; ++i) {
-            Bot::GameInfo game;
-            game.isDone = lines.flag("game flag");
-            game.time = lines.integer("game time");
-            game.score = lines.score("game score", file);
-            games.push_back(game);
-        }
-        bot->setGameInfos(std::move(games));
-        bot->setLastTime(lines.stamp("opponent time"));
+    BotReader botReader(lines, file);
+    while (botReader.findNext()) {
+        BotRecord record;
+        passBotLines(botReader, record);
+        auto bot = Bot::make(static_cast<BotType>(record.kind));
+        bot->setName(std::move(record.name));
+        bot->setAvatar(std::move(record.avatar));
+        bot->setScore(record.score);
+        bot->setGameInfos(std::move(record.games));
+        bot->setLastTime(record.lastTime);
         // Runs after the fields are filled but before addParticipant(), so inside load() the
         // getters that go through the tournament would throw.
         bot->load();
